The stage header tests can hide or blur a failure. When a unit cannot be opened, the test runs on and reports follow-up failures instead of stopping. The three othhdr cases also share state. The error result of one case is still there for the next, and a unit left connected by an earlier case would go unnoticed. If the expected E20 message is missing, the test reads the last element of a possibly empty list. Each case should start clean, stop when its setup fails, and fail with a readable check. Nothing tested today may be dropped.

These tests share one weakness: several of their checks rely on a preceding step having worked, and nothing enforces that. With a healthy program they pass for the right reasons. The trouble starts when something breaks, because the tests may then stay green, report the wrong place or end in undefined behaviour. I want to fix this in the tests alone, since othhdr and header are not at fault.

The clearest case is ierr in the othhdr test. It is set to -1 once, before the first case, and the first case expects 0. The second case, the input without a header, also expects 0, but by then the variable already holds the 0 of the first case. If othhdr returned from the no-header path without assigning ierr, the check would compare the old 0 with 0 and pass. Once ierr is put back to -1 before the call, the same fault compares -1 with 0 and fails.

I put that reset inside prepare and not in front of each call. Every case has to go through prepare to get its two files, so a case added later gets the reset as well. This requires ierr to be declared above the lambda, which captures by reference. The value -1 stays a good marker, because the cases expect only 0 and 1. Resetting it before the third case changes nothing there, since that case expects 1 and a leftover 0 would have failed already.

The second leftover is the units themselves. The comment on prepare says that units 12 and 13 must be closed between uses, yet the lambda does not check it. That matters because opening a unit that is already connected to the same file is a no-op in Units, and every case uses the same in.dat and out.dat. If unit 12 were still connected, prepare would rewrite in.dat underneath it, the open would succeed, and the case would start from wherever the previous one had stopped. A wrong position is exactly what this test is meant to detect in othhdr, so the blame would fall on the wrong code.

I therefore assert with is_open that both units are free before the files are rewritten. Turning the close checks into fatal ones would be an alternative, but it states the condition less directly, and a new case that forgot to close would still slip through. With the check at the start of prepare, the comment describes a rule that the code enforces. The first case passes it too, because the fixture opens only the messages unit beforehand.

A fatal assertion inside a helper needs care, however. A failed ASSERT_ returns from the function it stands in, which for prepare is the lambda and not the test body. At present prepare is called bare, so after a failure inside it the test would go on to call othhdr on units in an unknown state. Wrapping each of the three calls in ASSERT_NO_FATAL_FAILURE makes the test stop there, and the new unit checks would be of little use without it.

The same holds for open_new in the two header tests. It ends in an ASSERT_TRUE within the fixture's open_file, so a failed open of os.qa, for example, is recorded, but header still runs and the file comparisons add failures of their own. In the test for a negative path status this is more awkward, because the expected result there is an empty file, and an absent file also yields no lines. The open failure is still reported today, so this is not a false pass, but stopping at the open leaves a single clear cause. The fixture already uses ASSERT_NO_FATAL_FAILURE for its own opens, so the form is familiar.

The last problem is messages().back() in the third case. If othhdr regresses and writes no message, the vector can be empty, and calling back() on it is undefined behaviour. The test program may then crash and take the remaining tests with it. This would happen precisely when the check is needed.

A plain check for a non-empty list would prevent the crash, but I prefer to count the messages before the case and require more afterwards. Suppose the list has 0 entries before and othhdr adds none: today back() runs on an empty vector, whereas the new check reports that 0 is not greater than 0 and stops. If the count beforehand were 1 and stayed 1, the check would also refuse to take the older message for this one. With a working program the E20 line raises the count, and the text comparison runs as it does now.

All existing expectations keep their values, including the full E20 text and the PATHSTAT arrays. The inputs given to othhdr and header are also the same, so a program that passes today should still pass. The one assumption that I should confirm by running the test is that othhdr assigns 0 for an input without a header. It probably does, since the first case already shows it replacing -1 with 0, and a failure there would be a real finding about othhdr.

@@ -150,10 +150,12 @@
     take("   NO_MISSING TMPD", 4);
     take("ONSITE", 5);
     take("   OBS/HOUR 1", 6);
-    open_new(s->units.UA_EXTRACT, "ua.ext");
-    open_new(s->units.UA_QAOUT, "ua.qa");
-    open_new(s->units.SF_QAOUT, "sf.qa");
-    open_new(s->units.OS_QAOUT, "os.qa");
+    // A failed open ends open_new only; without the wrapping the test would go on and compare files
+    // that are not there.
+    ASSERT_NO_FATAL_FAILURE(open_new(s->units.UA_EXTRACT, "ua.ext"));
+    ASSERT_NO_FATAL_FAILURE(open_new(s->units.UA_QAOUT, "ua.qa"));
+    ASSERT_NO_FATAL_FAILURE(open_new(s->units.SF_QAOUT, "sf.qa"));
+    ASSERT_NO_FATAL_FAILURE(open_new(s->units.OS_QAOUT, "os.qa"));
     // One entry for each pathway in the order JOB, UPPERAIR, SURFACE, ONSITE, MERGE, METPREP, so
     // upper air has 3, surface and on-site 2.
     s->run.PATHSTAT = {1, 3, 2, 2, 0, 0};
@@ -175,7 +177,9 @@
 TEST_F(StageHeaderTest, NegativePathStatusWritesNothing)
 {
     take("UPPERAIR", 1);
-    open_new(s->units.UA_QAOUT, "ua.qa");
+    // An absent file gives no lines either, so the file must be open before its emptiness says
+    // anything about header.
+    ASSERT_NO_FATAL_FAILURE(open_new(s->units.UA_QAOUT, "ua.qa"));
     s->run.PATHSTAT = {1, 2, -1, 0, 0, 0};
     int istage = 1;
     skyvan::header(*s, istage);
@@ -187,9 +191,16 @@
 TEST_F(StageHeaderTest, OthhdrPositionsBothFiles)
 {
     const std::string out_text = rec("*% ", "UPPERAIR") + "\n" + "*    SKYVAN Version  18081\n" + "old data\n";
-    // Writes both files anew and opens them, input on unit 12 and output on 13. The units must be
-    // closed between uses, as each case opens the same numbers.
+    // The result of othhdr. Before each call it is -1, which no case expects, so that a result left
+    // unset cannot pass for a good one.
+    int ierr = -1;
+    // Writes both files anew and opens them, input on unit 12 and output on 13, and puts ierr back
+    // to -1. The units must be closed between uses: opening a unit that is still connected to the
+    // same file does nothing, and the case would start where the one before had stopped.
     auto prepare = [&](const std::string& in_text) {
+        ierr = -1;
+        ASSERT_FALSE(s->io.units.is_open(12)) << "input still connected from the case before";
+        ASSERT_FALSE(s->io.units.is_open(13)) << "output still connected from the case before";
         write_file(dir / "in.dat", in_text);
         write_file(dir / "out.dat", out_text);
         platform::OpenSpec o;
@@ -205,8 +216,9 @@
         EXPECT_TRUE(platform::ok(s->io.units.read_line(12, r)));
         return r;
     };
-    int ierr = -1;
-    prepare("*  a header\n*** EOH: END OF UPPERAIR EXTRACT HEADERS\nfirst data\n");
+    // A failed ASSERT in prepare leaves only the lambda, so each call of it is wrapped to stop the
+    // test as well.
+    ASSERT_NO_FATAL_FAILURE(prepare("*  a header\n*** EOH: END OF UPPERAIR EXTRACT HEADERS\nfirst data\n"));
     skyvan::othhdr(*s, "UPPERAIR", "UAQASM  ", skyvan::UPPERAIR, 12, 13, ierr);
     EXPECT_EQ(ierr, 0);
     EXPECT_EQ(next_in(), "first data");
@@ -221,9 +233,10 @@
                                                   "*** EOH: END OF UPPERAIR QA HEADERS"}));
 
     // A file without headers is read from its first record.
-    prepare("first data\nsecond\n");
+    ASSERT_NO_FATAL_FAILURE(prepare("first data\nsecond\n"));
     // Finding out that there is no header takes a look at the first record, which must still be
-    // there for the next read.
+    // there for the next read. The case before gave 0 too; prepare has taken that back, so the 0
+    // expected here is this call's own.
     skyvan::othhdr(*s, "UPPERAIR", "UAQASM  ", skyvan::UPPERAIR, 12, 13, ierr);
     EXPECT_EQ(ierr, 0);
     EXPECT_EQ(next_in(), "first data");
@@ -231,11 +244,16 @@
     EXPECT_TRUE(platform::ok(s->io.units.close(13)));
 
     // An input that ends inside its header.
-    prepare("*  a header\n");
+    const std::size_t told_before = messages().size();
+    ASSERT_NO_FATAL_FAILURE(prepare("*  a header\n"));
     skyvan::othhdr(*s, "UPPERAIR", "UAQASM  ", skyvan::UPPERAIR, 12, 13, ierr);
     EXPECT_EQ(ierr, 1);
+    // Stops here if this case gave no message: the list may then be empty and have no last line, or
+    // its last line may belong to an earlier case.
+    const Lines told = messages();
+    ASSERT_GT(told.size(), told_before);
     // The message has no record number, so its eight key columns are blank.
-    EXPECT_EQ(messages().back(), "         UPPERAIR   E20 UAQASM  : E-O-F READING UPPERAIR   FILE HEADER");
+    EXPECT_EQ(told.back(), "         UPPERAIR   E20 UAQASM  : E-O-F READING UPPERAIR   FILE HEADER");
 }
 
 }  // namespace
